The tests of the streaming-file attribute collectors run the failure rules in full only for one single read, the transducer's upper limit. Those rules decide when a name is lost, when the instrument's error queue is drained and when an internal failure gets out, with and without DDS control. They should also be checked for the other two transducer reads and for failed reads in the overload, sampling, strain and temperature lists, including a failed group read. Where an internal failure gets out, the drain count should be checked too. Existing checks must stay in force.

The collectors share one contract for reads that fail, and I know it from their declaration. A transfer warning drains the error queues and the list goes on, while any other bad transfer is skipped. An internal failure passes on unless the session uses DDS control, in which case it counts as a warning. A failed single read adds nothing to the list, whereas a failed group read keeps its names with whatever arrived.

The only place that walks through these rules systematically is the table in AFailedSingleReadLeavesItsNameOutByTheFailureRules, and every failing row of that table fails the same URL, transducer/upper_limit. The rows, the enum and the code that turns a Failure into a status or an internal failure are all local to that test. No other test can use them without copying them, which is probably why the other lists have only a few hand-picked failures.

That table also has a small hole of its own. The row {Internal, false, false, 0, true} states that no drain is expected, but the loop reaches continue straight after EXPECT_THROW, so the 0 is never compared. Suppose a collector called clearInstrumentErrors and then let the InternalException out. drains would be 1, and the present test would still pass. With the count compared after the throw as well, the same collector fails with 1 against 0.

I want one table of rules and one helper that runs it against any collector and any path. The alternative is to widen the existing Row with a collector, a path and the expected names, and to put all the lists into one large test. I reject that because the lists differ in what survives a failure: sampling keeps a name as undefined, the transducer list loses it, and overload stops. Each test should state that part itself, next to the values it scripts, while the failure kinds, the DDS switch, the drains and the throw are common to all of them.

So ChannelClients gets scriptFailure and clearFailures, next to its existing set, and the fixture gets ExpectFailureRules. For each rule the helper clears the earlier failures, zeroes drains, sets ddsControl, scripts the failure and calls the collector. If the call should return, the list goes to a check supplied by the test; otherwise the helper expects an InternalException. In both cases it compares drains afterwards. At the end it puts ddsControl back to false and clears the failures and the count, so a test can go on from a clean state.

The table keeps the five failing rows that exist today and gains a sixth, a warning under DDS control, which must still cost one drain. The row without a failure does not belong in a table of failures. The transducer test covers it with a plain collection first, which expects all three values and no drain.

In the transducer test each of the three reads now takes a turn at failing. Take transducer/upper_limit with a Warning. The scripted manager answers with status 200 as a failure, the name Transducer Upper Limit is absent, the lower limit is still -10.0, the conversion is still 1 and drains is 1. That matches what the present row expects. New is that the same holds with transducer/conversion or transducer/lower_limit as the failing path, where today a collector that abandoned the list after a failed conversion would go unnoticed.

For sampling, the group read matters most, because its names must stay. With sampling/prescaler failing under any rule that returns, I expect the same nine names as in the full list. Oversample is 3 because it is asked earlier, Prescaler and Span are undefined, and the two single reads still deliver 2 and 1001. The present closing checks of that test look at names and values but not at the drain count, so a group read that swallowed a warning without draining would pass them. Failing sampling/filter_type instead must remove that one name and leave Prescaler at 4 and Span at 7.

I also want one case with two failures in a single call. With a warning on both the prescaler and the filter type, the group read and the single read each ask for a drain, so the count must be 2. This fixes the drain to the failed read and not to the collector call, which a table that fails one path at a time cannot show.

Overload is the exception to the list going on, because its three reads share one handler. A failure of the flag or of the upper limit therefore leaves an empty list, and a failure of the lower limit leaves only Overload User Upper Limit. The test ends with the flag set to the integer 1 in order to provoke a BadConversion, so I have to set it back to true first. Otherwise the conversion error would hide the rules I want to see.

The strain test ends in a useful state: bridge_type answers, the rest of the group does not, and the list has 22 names. If bridge_type fails, the list must still have 22 names with Bridge Type undefined, because the group keeps its names. If excitation_slew_rate fails, the list must have 21 and lack that name. In this second case the group read still stops on a path with no scripted value. That is a 404, so it adds no drain and the expected counts stay exact.

For temperature I choose reads that come after the transducer type has been settled: the two RTD values under type 3 and the thermistor resistance under type 1. A failed read of the type itself ends in a conversion error, which is a different rule. I do not want to fix whether these values are read singly or as a group, since the contract allows both and they differ in whether the name stays as undefined. The check is therefore that the failed name carries no value, while the transducer type and the units keep theirs. Drains and throws are compared exactly.

I checked the scripted manager for a trap with internal failures. It looks at the internal failures of a path before it reads that path, and a group read writes its answers as they arrive. An internal failure at the prescaler therefore stops the group read at the same point as a status does, and Oversample should still be 3 under DDS control. This is why one check function can serve all the returning rules of a path.

Nothing changes outside the tests, and the present checks remain, either as they are or as part of the shared table. SCOPED_TRACE names the path and the rule number, so a failure inside the helper can be traced to its case. The comment at the top of the file should mention the shared table, and the helper's std::function calls for including functional directly.

@@ -2,7 +2,8 @@
  * Checks two halves of what goes into a streaming file: collecting a channel's attributes from the
  * module, and writing a gathered set into HDF5 groups. The first half scripts a client manager by
  * URL and calls the Collect functions on one AttributeChannel, counting the drains they ask for;
- * what a failure costs depends on whether the name was read singly or in a group read. The second
+ * what a failure costs depends on whether the name was read singly or in a group read, and one
+ * table of failure rules is run against reads of all five lists. The second
  * half writes into a temporary file, closes it and reads the attributes back. The last test joins
  * both ends on a session, through the file its disk manager holds open.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -62,6 +64,23 @@
     }
     void set(const std::string& path, zure::Object value) { values[kChannel + path] = std::move(value); }
 
+    // How a read ends that is scripted to fail. NotFound is status 404, Warning is status 200,
+    // which the scripted manager also treats as a failure, and Internal throws an
+    // InternalException.
+    enum Failure { NotFound, Warning, Internal };
+    void scriptFailure(const std::string& path, Failure failure)
+    {
+        const std::string url = kChannel + path;
+        if (failure == NotFound) statuses[url] = 404;
+        if (failure == Warning) statuses[url] = 200;
+        if (failure == Internal) internalFailures.insert(url);
+    }
+    void clearFailures()
+    {
+        statuses.clear();
+        internalFailures.clear();
+    }
+
     std::set<std::string> internalFailures;
 
 private:
@@ -70,6 +89,21 @@
         if (internalFailures.count(url) != 0)
             throw InternalException(code(0x80044050U), "Virtual instrument not consistent across slots.");
     }
+};
+
+// What one failed read costs, whichever list it belongs to. A 404 asks for no drain and a warning
+// for one, with or without DDS control. An internal failure leaves the collector without a drain,
+// unless DDS control is on: then it is handled like the warning.
+struct FailureRule {
+    ChannelClients::Failure failure;
+    bool ddsControl;
+    int drains;
+    bool throws;
+};
+const std::vector<FailureRule> kFailureRules = {
+    {ChannelClients::NotFound, false, 0, false}, {ChannelClients::NotFound, true, 0, false},
+    {ChannelClients::Warning, false, 1, false},  {ChannelClients::Warning, true, 1, false},
+    {ChannelClients::Internal, false, 0, true},  {ChannelClients::Internal, true, 1, false},
 };
 
 class ChannelListTest : public ::testing::Test {
@@ -93,6 +127,32 @@
         return names;
     }
 
+    using Collector = StreamingAttributeList (*)(const AttributeChannel&);
+
+    // Collects once per failure rule with the read of `path` failing that way; `check` gets the
+    // list of each call that returns. The scripted values stay, and no failure is left behind.
+    void ExpectFailureRules(Collector collect, const std::string& path,
+                            const std::function<void(const StreamingAttributeList&)>& check)
+    {
+        for (size_t i = 0; i < kFailureRules.size(); ++i) {
+            SCOPED_TRACE(path + ", rule " + std::to_string(i));
+            const FailureRule& rule = kFailureRules[i];
+            clients->clearFailures();
+            drains = 0;
+            session.options.ddsControl = rule.ddsControl;
+            clients->scriptFailure(path, rule.failure);
+            if (rule.throws) {
+                EXPECT_THROW(collect(channel), InternalException);
+            } else {
+                check(collect(channel));
+            }
+            EXPECT_EQ(drains, rule.drains);
+        }
+        clients->clearFailures();
+        drains = 0;
+        session.options.ddsControl = false;
+    }
+
     TestSession session;
     ChannelClients* clients = nullptr;
     AttributeChannel channel;
@@ -101,50 +161,29 @@
 
 TEST_F(ChannelListTest, AFailedSingleReadLeavesItsNameOutByTheFailureRules)
 {
-    // How the upper limit's read ends. NotFound is status 404, Warning is status 200, which the
-    // scripted manager also treats as a failure, and Internal throws an InternalException.
-    enum Failure { None, NotFound, Warning, Internal };
-    struct Row {
-        Failure failure;
-        bool ddsControl;
-        bool present;
-        int drains;
-        bool throws;
-    };
-    // A 404 drops the name without a drain, with or without DDS control; a warning drops it and
-    // drains once. An internal failure leaves the collector, unless DDS control is on: then it is
-    // handled like the warning.
-    const std::vector<Row> rows = {
-        {None, false, true, 0, false},     {NotFound, false, false, 0, false}, {Warning, false, false, 1, false},
-        {Internal, false, false, 0, true}, {Internal, true, false, 1, false},  {NotFound, true, false, 0, false},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        const Row& row = rows[i];
-        // The fixture lives through the whole loop, so the drain count and scripted failures of
-        // the row before would otherwise leak into this one.
-        clients->values.clear();
-        clients->statuses.clear();
-        clients->internalFailures.clear();
-        drains = 0;
-        session.options.ddsControl = row.ddsControl;
-        clients->set("transducer/conversion", zure::Object(1));
-        clients->set("transducer/upper_limit", zure::Object(10.0));
-        clients->set("transducer/lower_limit", zure::Object(-10.0));
-        const std::string url = kChannel + "transducer/upper_limit";
-        if (row.failure == NotFound) clients->statuses[url] = 404;
-        if (row.failure == Warning) clients->statuses[url] = 200;
-        if (row.failure == Internal) clients->internalFailures.insert(url);
-        if (row.throws) {
-            EXPECT_THROW(CollectTransducerAttributes(channel), InternalException);
-            continue;
-        }
-        const StreamingAttributeList list = CollectTransducerAttributes(channel);
-        EXPECT_EQ(list.count("Transducer Upper Limit"), row.present ? 1u : 0u);
-        // The reads after the failed one still run.
-        EXPECT_EQ(list.at("Transducer Lower Limit"), zure::Object(-10.0));
-        EXPECT_EQ(list.at("Transducer Conversion"), zure::Object(1));
-        EXPECT_EQ(drains, row.drains);
+    struct Read {
+        std::string path;
+        std::string name;
+        zure::Object value;
+    };
+    const std::vector<Read> reads = {
+        {"transducer/conversion", "Transducer Conversion", zure::Object(1)},
+        {"transducer/upper_limit", "Transducer Upper Limit", zure::Object(10.0)},
+        {"transducer/lower_limit", "Transducer Lower Limit", zure::Object(-10.0)},
+    };
+    for (const Read& read : reads) clients->set(read.path, read.value);
+    const StreamingAttributeList full = CollectTransducerAttributes(channel);
+    for (const Read& read : reads) EXPECT_EQ(full.at(read.name), read.value);
+    EXPECT_EQ(drains, 0);
+
+    for (const Read& failed : reads) {
+        ExpectFailureRules(CollectTransducerAttributes, failed.path, [&](const StreamingAttributeList& list) {
+            EXPECT_EQ(list.count(failed.name), 0u);
+            // The other reads still run.
+            for (const Read& other : reads) {
+                if (other.name != failed.name) EXPECT_EQ(list.at(other.name), other.value);
+            }
+        });
     }
 }
 
@@ -175,6 +214,32 @@
     EXPECT_EQ(partial.at("Span").kind(), zure::Object::undefined);
     EXPECT_EQ(partial.at("Downsampling Factor"), zure::Object(2));
     EXPECT_EQ(partial.count("Sampling Filter Type"), 0u);
+
+    // Under every rule that returns, the failed group read keeps all its names, and the single
+    // reads after it still run.
+    const std::set<std::string> allNames = Names(full);
+    ExpectFailureRules(CollectChannelSamplingAttributes, "sampling/prescaler", [&](const StreamingAttributeList& list) {
+        EXPECT_EQ(Names(list), allNames);
+        EXPECT_EQ(list.at("Oversample"), zure::Object(3));
+        EXPECT_EQ(list.at("Prescaler").kind(), zure::Object::undefined);
+        EXPECT_EQ(list.at("Span").kind(), zure::Object::undefined);
+        EXPECT_EQ(list.at("Downsampling Factor"), zure::Object(2));
+        EXPECT_EQ(list.at("Sampling Filter Type"), zure::Object(1001));
+    });
+    std::set<std::string> withoutFilter = allNames;
+    withoutFilter.erase("Sampling Filter Type");
+    ExpectFailureRules(CollectChannelSamplingAttributes, "sampling/filter_type",
+                       [&](const StreamingAttributeList& list) {
+                           EXPECT_EQ(Names(list), withoutFilter);
+                           EXPECT_EQ(list.at("Prescaler"), zure::Object(4));
+                           EXPECT_EQ(list.at("Span"), zure::Object(7));
+                       });
+
+    // The drain belongs to the failed read and not to the call: two warnings ask for two.
+    clients->scriptFailure("sampling/prescaler", ChannelClients::Warning);
+    clients->scriptFailure("sampling/filter_type", ChannelClients::Warning);
+    EXPECT_EQ(Names(CollectChannelSamplingAttributes(channel)), withoutFilter);
+    EXPECT_EQ(drains, 2);
 }
 
 TEST_F(ChannelListTest, UserLimitsAreReadOnlyWhenEnabled)
@@ -204,6 +269,20 @@
     // BadConversion gets out all the same, so the flag is converted before that limit is read.
     clients->set("overload/user_limit_enabled", zure::Object(1));
     EXPECT_THROW(CollectOverloadAttributes(channel), zure::BadConversion);
+
+    // The names left when the read of each path fails; the flag is a bool again, so that no
+    // conversion gets in the way.
+    clients->set("overload/user_limit_enabled", zure::Object(true));
+    const std::map<std::string, std::set<std::string>> namesLeft = {
+        {"overload/user_limit_enabled", {}},
+        {"overload/user_upper_limit", {}},
+        {"overload/user_lower_limit", {"Overload User Upper Limit"}},
+    };
+    for (const auto& entry : namesLeft) {
+        ExpectFailureRules(CollectOverloadAttributes, entry.first, [&](const StreamingAttributeList& list) {
+            EXPECT_EQ(Names(list), entry.second);
+        });
+    }
 }
 
 TEST_F(ChannelListTest, StrainHasTwentyTwoAttributes)
@@ -226,6 +305,19 @@
     EXPECT_EQ(list.at("Bridge Type"), zure::Object(1003));
     EXPECT_EQ(list.at("Excitation Slew Rate"), zure::Object(true));
     EXPECT_EQ(list.at("Shunt Enabled").kind(), zure::Object::undefined);
+
+    // A failure in the group read keeps all 22 names; one in a single read costs its name.
+    ExpectFailureRules(CollectStrainAttributes, "strain/bridge_type", [](const StreamingAttributeList& strain) {
+        EXPECT_EQ(strain.size(), 22u);
+        EXPECT_EQ(strain.at("Bridge Type").kind(), zure::Object::undefined);
+        EXPECT_EQ(strain.at("Excitation Slew Rate"), zure::Object(true));
+    });
+    ExpectFailureRules(CollectStrainAttributes, "strain/excitation_slew_rate",
+                       [](const StreamingAttributeList& strain) {
+                           EXPECT_EQ(strain.size(), 21u);
+                           EXPECT_EQ(strain.count("Excitation Slew Rate"), 0u);
+                           EXPECT_EQ(strain.at("Bridge Type"), zure::Object(1003));
+                       });
 }
 
 TEST_F(ChannelListTest, TemperatureAttributesFollowTheTransducerType)
@@ -286,6 +378,33 @@
     }
 }
 
+TEST_F(ChannelListTest, AFailedRtdOrThermistorReadFollowsTheFailureRules)
+{
+    struct Row {
+        int type;
+        std::string path;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {3, "temperature/rtd/alpha", "RTD Alpha"},
+        {3, "temperature/rtd/resistance", "RTD Resistance"},
+        {1, "temperature/thermistor/resistance", "Thermistor Resistance"},
+    };
+    clients->set("temperature/units", zure::Object(0));
+    for (const Row& row : rows) clients->set(row.path, zure::Object(100.0));
+    for (const Row& row : rows) {
+        clients->set("temperature/transducer_type", zure::Object(row.type));
+        ExpectFailureRules(CollectTemperatureAttributes, row.path, [&](const StreamingAttributeList& list) {
+            EXPECT_EQ(list.at("Temperature Transducer Type"), zure::Object(row.type));
+            EXPECT_EQ(list.at("Temperature Units"), zure::Object(0));
+            // A single read would drop the name and a group read keep it as undefined; either way
+            // it carries no value.
+            const auto entry = list.find(row.name);
+            EXPECT_TRUE(entry == list.end() || entry->second.kind() == zure::Object::undefined);
+        });
+    }
+}
+
 // ---- Writing into a file ----
 
 class AttributeFileTest : public ::testing::Test {
